Currency values lose digits whenever VariantChangeType converts them, because the arithmetic goes through a double. A large amount written as text comes out rounded to fifteen significant digits. Reading an amount from text, or converting a large whole number to VT_CY, can store a slightly different amount. A large fractional amount can also round to the wrong integer. Amounts close to the VT_CY limits are refused with DISP_E_OVERFLOW although the type can hold them. Currency should keep its four decimals exactly in these conversions and accept its full 64-bit range. Conversions from currency to floating types should stay as they are.

VT_CY is a 64-bit integer that counts ten-thousandths, so every amount it can hold is exact. The conversion code does not preserve that. ReadScalar turns a whole amount into an Integer, but any amount with a fraction becomes a Real through a division by 10000.0. In the other direction, WriteScalar multiplies by 10000.0 as a double and rounds the product. A double holds integers exactly only up to 2^53, which is 9007199254740992, and a count of ten-thousandths passes that point at about 900 billion. Above it, digits are at risk.

Text output shows the loss most clearly. Take a VT_CY whose int64 is 12345678901234567, that is, 1234567890123.4567. It is read as a Real, and FormatScalar prints it with %.15g. Thirteen of those fifteen digits go to the whole part, so the result is "1234567890123.46". With the count kept as an integer, the same value formats as "1234567890123.4567".

Reading text has the mirrored problem. The string "1234567890123.4567" goes through strtod, and near that size neighbouring doubles are about 0.00024 apart. The product with 10000.0 then falls where doubles only represent even integers, so the stored count is 12345678901234568, one ten-thousandth too high. Working from the digits of the text gives 12345678901234567.

Whole numbers suffer too, which is less obvious because both ends are integers. A VT_I8 of 900719925474099 should become a count of 9007199254740990000. Doubles of that magnitude are 1024 apart, so the product becomes 9007199254740989952, which reads back as 900719925474098.9952. An integer multiplication with a range check beforehand avoids this entirely.

The cure I prefer is a fourth form of Scalar, Currency, in which i holds the count of ten-thousandths. ReadScalar then copies int64 without any arithmetic, and each target decides what to do with the count. The alternative is to keep Real and print more digits, say %.17g. That would show noise for ordinary amounts such as 0.1 and still could not repair a count that is already rounded. A long double would depend on the platform, so integers are the sounder basis.

Text needs more care, because ParseText serves every numeric target. A string such as "1.23456" has to stay a double when the target is VT_R8, and only a currency target wants it cut to four decimals. ParseText therefore has to know the target type. For VT_CY it reads the digits as a decimal number, and for the other targets it goes on exactly as it does now. I place the new step after the strtod check, so strtod still decides which strings are numbers at all, and "nan" or "1e400" remains a type mismatch.

strtod also accepts forms that are not plain decimals, such as "0x10". The decimal reader stops at the x and reports that it cannot read the text, and the code falls back to the value strtod already produced. Such a string therefore still converts to 16 in currency. The &H literals and the words true and false return earlier in ParseText as an Integer, so they go through the integer multiplication.

Exponents need a bound. The string "0e99999999999999999999" is a valid zero, and strtoll saturates when it reads that exponent, so adding the count of decimals to a saturated value could overflow. I clamp the exponent to a trillion either way, which is far longer than any BSTR, so a clamped exponent still gives zero or an overflow as it should. Leading zeros are dropped while the digits are collected, so the first stored digit is always significant. The number of digits kept then tells directly whether the count can fit: twenty or more means at least 10^19, beyond any 64-bit signed integer.

Rounding stays half to even, but it now judges the decimal text rather than its nearest double. For "1.23456" the kept digits are 12345 and the next digit is 6, so the result is 12346, the same as today. For "0.00005" no digit is kept and the remainder is exactly half, so the result is 0. A tie is a true tie only if nothing but zeros follows the 5, so the digits after it must be examined as well.

Converting currency to an integer type also benefits from staying in integers. Take 900000000000001.4999, a count of 9000000000000014999, with VT_I8 as the target. Near that size doubles are 0.125 apart, so the division gives 900000000000001.5, and rounding to even gives 900000000000002. Integer division leaves a remainder of 4999, which is less than half of 10000, so the answer is 900000000000001. The sign matters here: C++ truncates toward zero, so the correction has to move away from zero on either side.

The range check needs changing along with this. Today a product above 9.2e18 in magnitude is refused, yet INT64_MAX is about 9.223e18. As a result the largest amount, 922337203685477.5807, cannot be read back from its own text. Integer input can compare against INT64_MAX / 10000 and INT64_MIN / 10000, and decimal text can compare against the exact limits. For a Real, the scaled value can go through ToInteger, which already rounds and then rejects anything outside the 64-bit range, so doubles reach the full range as well.

Floating targets should not move. A fractional amount converted to VT_R8 is still divided by 10000.0, and a whole amount is still divided as an integer first and then converted. That second rule matters: a large whole amount would otherwise be rounded once as a count and once more in the division, and could miss the double that represents it exactly. A small helper, AsDouble, can hold both rules and serve VT_R4 and VT_R8 alike. The VT_BOOL case needs nothing, since a nonzero count means a nonzero amount.

Callers reach all this through VariantChangeType with the same signature. The property bag, for example, converts a stored value to the type that was asked for, so a currency property kept as text would gain the exact digits without a change there. Ordinary short amounts should look as they do now: 25000 still formats as "2.5", 30000 as "3" and -5000 as "-0.5". The fraction is therefore padded to four digits and then stripped of trailing zeros, and the sign is written separately so that it survives when the whole part is zero.

Tests should pin both limits as round trips through text: "922337203685477.5807" and "-922337203685477.5808" must convert to VT_CY and back unchanged, while one ten-thousandth beyond either of them must give DISP_E_OVERFLOW. Beyond those, I would check the 1234567890123.4567 example in both directions, the 900719925474099 integer and the 900000000000001.4999 rounding. Ties of both signs are worth adding, for example -2.5 giving -2 and -3.5 giving -4. A hexadecimal string and a zero with a huge exponent would cover the fallback and the clamp.

@@ -1,5 +1,6 @@
 // VARIANT life cycle and the coercions of VariantChangeType.
 #include "variant.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -73,15 +74,29 @@
 
 namespace {
 
-// Every value passes through one of three forms on its way between types.
+// Currency counts ten-thousandths: four decimal digits below the point.
+constexpr long long kCurrencyScale = 10000;
+constexpr int kCurrencyDigits = 4;
+
+// Every value passes through one of four forms on its way between types.
 struct Scalar {
-    // kind says which member holds the value: i for Integer (empty, whole numbers, truth values,
-    // whole currency), d for Real, text for Text.
-    enum Kind { Integer, Real, Text } kind = Integer;
+    // kind says which member holds the value: i for Integer (empty, whole numbers, truth values),
+    // i again for Currency (as a count of ten-thousandths), d for Real, text for Text.
+    enum Kind { Integer, Currency, Real, Text } kind = Integer;
     long long i = 0;
     double d = 0;
     std::u16string text;
 };
+
+// The value of a numeric scalar as a double, for the floating types.
+double AsDouble(const Scalar& s)
+{
+    if (s.kind == Scalar::Real) return s.d;
+    if (s.kind == Scalar::Integer) return static_cast<double>(s.i);
+    // Whole currency is divided as an integer, so that a large amount is rounded at most once.
+    if (s.i % kCurrencyScale == 0) return static_cast<double>(s.i / kCurrencyScale);
+    return s.i / static_cast<double>(kCurrencyScale);
+}
 
 double RoundHalfEven(double d)
 {
@@ -126,18 +141,72 @@
     case VT_BOOL: s.i = v.boolVal ? -1 : 0; return S_OK;
     case VT_R4: s.kind = Scalar::Real; s.d = v.fltVal; return S_OK;
     case VT_R8: case VT_DATE: s.kind = Scalar::Real; s.d = v.dblVal; return S_OK;
-    case VT_CY:
-        // Whole currency stays an integer (30000 reads as 3), and any fraction becomes a double
-        // (25000 reads as 2.5).
-        if (v.cyVal.int64 % 10000 == 0) s.i = v.cyVal.int64 / 10000;
-        else { s.kind = Scalar::Real; s.d = v.cyVal.int64 / 10000.0; }
-        return S_OK;
+    // Currency keeps its count of ten-thousandths: 25000 stays 25000 and stands for 2.5.
+    case VT_CY: s.kind = Scalar::Currency; s.i = v.cyVal.int64; return S_OK;
     case VT_BSTR: s.kind = Scalar::Text; s.text = BstrToString(v.bstrVal).str(); return S_OK;
     }
     return DISP_E_TYPEMISMATCH;
 }
 
-HRESULT ParseText(const std::u16string& text, Scalar& s)
+// A decimal number as it is written: digits times ten to the power exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without leading zeros, so zero has no digits at all
+    long long exponent = 0;
+};
+
+// Longer than any string, so a clamped exponent still means zero or an overflow.
+constexpr long long kExponentLimit = 1000000000000;
+
+// Reads text that strtod has already accepted. False means another notation, such as "0x10".
+bool ReadDecimal(const char* p, Decimal& out)
+{
+    if (*p == '+' || *p == '-') {
+        out.negative = *p == '-';
+        ++p;
+    }
+    bool point = false;
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && !point); ++p) {
+        if (*p == '.') { point = true; continue; }
+        if (*p != '0' || !out.digits.empty()) out.digits += *p;
+        if (point) --out.exponent;
+    }
+    if (*p == 'e' || *p == 'E') {
+        char* end = nullptr;
+        long long e = std::strtoll(p + 1, &end, 10);
+        out.exponent += std::clamp(e, -kExponentLimit, kExponentLimit);
+        p = end;
+    }
+    return *p == '\0';
+}
+
+// Counts the ten-thousandths in d, rounded half to even on the decimal digits themselves.
+HRESULT DecimalToCurrency(const Decimal& d, long long& out)
+{
+    out = 0;
+    const long long size = static_cast<long long>(d.digits.size());
+    // The number of leading digits that make up the count; the rest only decides the rounding.
+    const long long keep = size + d.exponent + kCurrencyDigits;
+    if (size == 0 || keep < 0) return S_OK;
+    // The first digit is not zero, so twenty digits are at least 10^19 and never fit.
+    if (keep > 19) return DISP_E_OVERFLOW;
+    unsigned long long n = 0;
+    for (long long k = 0; k < keep; ++k) n = n * 10 + (k < size ? d.digits[k] - '0' : 0);
+    if (keep < size) {
+        char next = d.digits[keep];
+        // A 5 is a tie only when nothing but zeros follows it.
+        bool more = d.digits.find_first_not_of('0', keep + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || n % 2 != 0))) ++n;
+    }
+    // The negative side reaches one further than the positive one.
+    const unsigned long long limit = static_cast<unsigned long long>(INT64_MAX) + (d.negative ? 1 : 0);
+    if (n > limit) return DISP_E_OVERFLOW;
+    out = static_cast<long long>(d.negative ? 0ULL - n : n);
+    return S_OK;
+}
+
+// vt is the type the number is meant for; only currency reads the text differently.
+HRESULT ParseText(const std::u16string& text, VARTYPE vt, Scalar& s)
 {
     // Surrounding blanks are trimmed and the words true and false are matched without regard to
     // case, to -1 and 0.
@@ -157,6 +226,13 @@
     }
     double d = std::strtod(ascii.c_str(), &end);
     if (*end || !std::isfinite(d)) return DISP_E_TYPEMISMATCH; // "nan", "inf" and numbers past double are no numbers
+    // Currency takes the written digits, because a double cannot hold all of a large amount.
+    Decimal decimal;
+    if (vt == VT_CY && ReadDecimal(ascii.c_str(), decimal)) {
+        s = Scalar{};
+        s.kind = Scalar::Currency;
+        return DecimalToCurrency(decimal, s.i);
+    }
     s = Scalar{};
     // Whole values that fit a 64-bit integer become integers ("1e3" gives 1000), and the rest stay
     // doubles ("2.5").
@@ -177,6 +253,12 @@
         // overflows.
         if (!(d >= -kInt64Limit && d < kInt64Limit)) return DISP_E_OVERFLOW; // NaN and infinities too
         v = static_cast<long long>(d);
+    } else if (s.kind == Scalar::Currency) {
+        // The division truncates toward zero, so rounding up means moving away from zero: 2.5
+        // gives 2, 3.5 gives 4 and -3.5 gives -4.
+        v = s.i / kCurrencyScale;
+        long long twice = std::llabs(s.i % kCurrencyScale) * 2;
+        if (twice > kCurrencyScale || (twice == kCurrencyScale && v % 2 != 0)) v += s.i < 0 ? -1 : 1;
     }
     // For VT_I2, 32766.5 rounds to 32766 and passes, but 32767.5 rounds to 32768 and overflows.
     if (v < lo || v > hi) return DISP_E_OVERFLOW;
@@ -184,7 +266,41 @@
     return S_OK;
 }
 
+// Currency is the value times 10,000 rounded half to even: 1.23456 gives 12345.6, stored as 12346.
+HRESULT ToCurrency(const Scalar& s, long long& out)
+{
+    if (s.kind == Scalar::Currency) { out = s.i; return S_OK; }
+    if (s.kind == Scalar::Real) {
+        Scalar scaled;
+        scaled.kind = Scalar::Real;
+        scaled.d = s.d * kCurrencyScale;
+        return ToInteger(scaled, INT64_MIN, INT64_MAX, out);
+    }
+    // A whole number is multiplied as an integer, so a large one stays whole.
+    if (s.i > INT64_MAX / kCurrencyScale || s.i < INT64_MIN / kCurrencyScale) return DISP_E_OVERFLOW;
+    out = s.i * kCurrencyScale;
+    return S_OK;
+}
+
 bool IsNonFinite(const Scalar& s) { return s.kind == Scalar::Real && !std::isfinite(s.d); }
+
+// Writes every digit of the amount and no trailing zeros: 25000 gives 2.5 and 30000 gives 3.
+std::string FormatCurrency(long long units)
+{
+    // The magnitude is unsigned, because the lowest amount has no positive counterpart.
+    unsigned long long n = static_cast<unsigned long long>(units);
+    if (units < 0) n = 0ULL - n;
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(n / kCurrencyScale);
+    unsigned long long fraction = n % kCurrencyScale;
+    if (fraction != 0) {
+        // Adding the scale keeps the leading zeros: 25 becomes 10025, and then "0025".
+        std::string digits = std::to_string(kCurrencyScale + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text;
+}
 
 std::u16string FormatScalar(const Scalar& s, bool alphaBool, VARTYPE from)
 {
@@ -197,6 +313,7 @@
         std::snprintf(buf, sizeof buf, "%.15g", s.d);
         return FromUtf8(buf);
     }
+    if (s.kind == Scalar::Currency) return FromUtf8(FormatCurrency(s.i));
     return FromUtf8(std::to_string(s.i));
 }
 
@@ -218,23 +335,15 @@
     // Any nonzero number is true, and it is stored as VARIANT_TRUE.
     case VT_BOOL: out.boolVal = (s.kind == Scalar::Real ? s.d != 0 : s.i != 0) ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_R4: {
-        double d = s.kind == Scalar::Real ? s.d : static_cast<double>(s.i);
+        double d = AsDouble(s);
         // Only finite values above the float range overflow; infinities and NaN pass through to
         // the float as they are.
         if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
         out.fltVal = static_cast<float>(d);
         break;
     }
-    case VT_R8: out.dblVal = s.kind == Scalar::Real ? s.d : static_cast<double>(s.i); break;
-    case VT_CY: {
-        // Currency is the value times 10,000 rounded half to even: 1.23456 gives 12345.6, stored
-        // as 12346.
-        double d = (s.kind == Scalar::Real ? s.d : static_cast<double>(s.i)) * 10000.0;
-        // The bound stays just under INT64_MAX, so the rounded product fits in int64.
-        if (!(std::fabs(d) <= 9.2e18)) return DISP_E_OVERFLOW; // NaN and infinities too
-        out.cyVal.int64 = static_cast<LONGLONG>(RoundHalfEven(d));
-        break;
-    }
+    case VT_R8: out.dblVal = AsDouble(s); break;
+    case VT_CY: hr = ToCurrency(s, n); out.cyVal.int64 = n; break;
     default: out.vt = VT_EMPTY; return DISP_E_BADVARTYPE;
     }
     if (FAILED(hr)) VariantInit(&out);
@@ -309,7 +418,7 @@
         result.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     } else {
         // Text is parsed into a number first, so "&H10" converted to VT_I2 gives 16.
-        if (s.kind == Scalar::Text && FAILED(hr = ParseText(s.text, s))) return hr;
+        if (s.kind == Scalar::Text && FAILED(hr = ParseText(s.text, vt, s))) return hr;
         if (FAILED(hr = WriteScalar(s, vt, result))) return hr;
     }
     VariantClear(dst);
